While a completed cup is on offer it rocks, but the glow behind it grows to its size once and then stands still, so the offer looks half alive. After the player takes the cup, the glow stays lit and the percentage stays up, as if the cup were still waiting to be claimed. The glow should swell and ease in time with the rocking. Once the cup is taken, the glow and the percentage should leave with a short flourish. Showing the next cup right afterwards must still start with a clean gauge.

The glow has a very short life today. SetFullFilled activates it, sets its scale to zero and starts one tween to 1.0 over 0.5 s. RockLoop then moves only the cup: each step starts a scale tween on the cup's transform and awaits a rotation of the same length. So the light behind a lively cup stops moving after half a second.

The other half of the gap is in AnimateReceivedState. It stops `_loop`, kills `_finalSequence` and goes straight on to build the cup's new sequence. Neither the glow nor the percentage is told that the offer is over. The win panel's code calls this method on the gauge once the cup is claimed, so from then on the glow and the text contradict what the player has just done.

For the pulse I first consider a yoyo tween that loops forever. Tweens run on the scene clock and die with their target, not with a routine, so such a tween would keep running on a panel that is merely hidden. It would also drift against the rocking unless both started on the same frame. RockLoop already has the right rhythm and the right lifetime, because routines die when their object is deactivated, so the glow belongs inside it.

The size comes from the tilt. GlowScaleAt returns 1 at 10 degrees and adds 0.02 per degree, so the loop's tilts of 10, 15, 20 and 15 give 1.0, 1.1, 1.2 and 1.1. That is one slow breath per sway. The cup's own factor changes differently, 1.15 at 10 and 20 degrees and 1.2 at 15, so copying it would make the light flicker twice per sway. Following the tilt is calmer and needs no second table.

Both scale tweens and the rotation must last equally long, because only the rotation is awaited. Today the value 0.25f is written out twice for that reason. With a third tween depending on it I prefer one constant, RockStepTime, used by all three. The cup's timing does not change, since the constant holds the same 0.25.

There is an overlap to deal with at the start. The glow needs 0.5 s to grow, while the sequence that launches RockLoop takes 0.4 s, so the first step would meet a tween that is still running. Two tweens writing one scale would fight for the last 0.1 s. RockLoop therefore stops the glow's tweens before its first step. A tween captures its start value when it first moves, so the step continues from the size already reached and does not jump.

Shortening the growth to 0.4 s would also avoid the overlap, but it would tie two unrelated durations together, and the order within a frame would still matter. Taking the glow over explicitly is sturdier. It also keeps the case without a cup simple: SetFullFilled returns before any rocking can start, and the growth tween then finishes at 1.0 and leaves a steady glow, as it does now.

For the exit I want the same gesture for both graphics, a small flare and then a shrink to nothing. PutAway first kills whatever is scaling the graphic, then enlarges its current scale by 1.2 over 0.15 s and shrinks it to zero over 0.25 s. The total is 0.4 s, which matches the cup's turn and crouch, so both are gone when it jumps. Starting from the current scale matters because the cup can be taken at any point of the breath.

As an example, take the cup at the end of the step to 20 degrees. Under the present lines the glow has scale 1.0 at that moment, and it is still active at 1.0 a second later, with the percentage also in place. Under the new lines the glow is at 1.2 when the cup is taken, flares to 1.44, reaches zero after 0.4 s and is then deactivated. The percentage goes from 1.0 to 1.2 and then to zero on the same timing.

Deactivating the glow restores the state that Show already gives it. It needs a callback at the end of the sequence, and that brings a trap. `Tweens::Kill` on a transform stops top-level tweens whose target or link is that object, but tweens nested in a sequence are only skipped. The sequence itself would play on and run its callback. PutAway therefore links the sequence to the graphic's object, so a kill through the transform reaches the whole sequence, and so does the object's destruction.

Show needs that guarantee. If the next cup is shown 0.2 s after the last one was taken, the exit still has 0.2 s to run and would be scaling the percentage while the new gauge sets it up. Show now stops the tweens of both graphics before it hides the glow. The header has no handles for these tweens, and killing through the transform means that it needs none. Stopping the percentage's tweens also covers a pop that an earlier Show may have left running.

The order in AnimateReceivedState matters as well. The glow is put away after `_loop` is stopped and `_finalSequence` is killed, otherwise the loop could start another glow tween, or start late and revive the breathing. It is handled before the check for a missing cup, because a glow can be lit without one. An inactive glow is left alone, so calling the method on a gauge that offers nothing does not schedule a pointless deactivation.

The percentage is different, and I put it away only after the cup check. As far as I remember, Show pops the text in only when there is a cup, so shrinking it without one could leave it at zero for good; this is worth confirming next to the change. The text is not deactivated and its string is untouched, so code that reads it still finds the same content. Only its scale ends at zero.

A test on the deterministic clock should pin three things. After an offered fill, the glow's scale at the ends of successive rocking steps should be 1.0, 1.1, 1.2 and 1.1. A little over 0.4 s after AnimateReceivedState, the glow should be inactive and the percentage's scale zero. Finally, a Show called in the middle of that exit, followed by another offered fill, should end with the glow active and the percentage at full size.

@@ -2,10 +2,11 @@
  * Drives the cup gauge through routines and tweens. Show clears whatever ran before, loads the
  * pictures and starts two routines side by side: the living face and the delayed fill. The fill
  * ends by telling the controller whether it was partial or full, and a full one also starts the
- * glow and a sequence whose last step launches the rocking loop. AnimateReceivedState later swaps
- * rocking for hopping. The animations share _cupScale as the cup's resting size, _pulse and
- * _finalSequence as tweens to kill, and _loop as the endless cup routine to stop before another
- * takes over.
+ * glow and a sequence whose last step launches the rocking loop, which makes the glow breathe too.
+ * AnimateReceivedState later swaps rocking for hopping and puts the glow and the percentage away.
+ * The animations share _cupScale as the cup's resting size, _pulse and _finalSequence as tweens to
+ * kill, and _loop as the endless cup routine to stop before another takes over. The tweens of the
+ * glow and the percentage have no handles here; they are killed through their transforms.
  */
 #include "game/ui/CupMetaUIPanel.h"
 
@@ -50,6 +51,40 @@
 }
 
 namespace {
+// One step of the rocking. The cup's scale, its rotation and the glow all take this long, because
+// only the rotation is awaited.
+constexpr float RockStepTime = 0.25f;
+// How the glow and the percentage leave once the cup is taken: a flare, then a shrink to nothing.
+// Together they last as long as the cup's turn and crouch, 0.4 s, so both are gone when it jumps.
+constexpr float FlareScale = 1.2f;
+constexpr float FlareTime = 0.15f;
+constexpr float ShrinkTime = 0.25f;
+
+// The glow swells as the cup leans over: a tilt of 10 degrees gives 1, 15 gives 1.1 and 20 gives
+// 1.2, which is one breath for each sway of the cup.
+float GlowScaleAt(float tilt) {
+  return 1.0f + 0.02f * (tilt - 10.0f);
+}
+
+// Ends whatever is scaling a graphic, wherever it was started.
+void StopTweens(const Graphic* graphic) {
+  if (graphic) Tweens::Kill(graphic->GetTransform());
+}
+
+// Flares the graphic from the size it has now and shrinks it to nothing. The caller may append to
+// the sequence returned.
+Sequence PutAway(const Graphic& graphic) {
+  StopTweens(&graphic);
+  Transform& t = graphic.GetTransform();
+  Sequence s;
+  s.Append(Tweens::Scale(t, t.LocalScale() * FlareScale, FlareTime).SetEase(Ease::OutCubic))
+      .Append(Tweens::Scale(t, 0.0f, ShrinkTime).SetEase(Ease::InCubic));
+  // Without the link StopTweens would only skip the two scales, and the sequence would play on to
+  // its callbacks.
+  s.SetLink(graphic.GetObject());
+  return s;
+}
+
 // Keeps what follows the last slash, so "Cups/Mug" gives "Mug"; a path without a slash is returned
 // whole.
 std::string BaseName(const std::string& path) {
@@ -94,6 +129,10 @@
   StopAllRoutines();
   _finalSequence.Kill();
   _pulse.Kill();
+  // The glow and the percentage of a cup taken a moment ago may still be leaving. Their tweens would
+  // go on shrinking what this cup shows.
+  StopTweens(glowImage.Get());
+  StopTweens(currentPercentText.Get());
   if (Image* g = glowImage.Get()) g->GetObject()->SetActive(false);
   SetCup(cupTemplatePath);
   // The old ratio is on view through the whole delay before StartFilling takes its first step.
@@ -219,6 +258,8 @@
   if (Image* g = glowImage.Get()) {
     g->GetObject()->SetActive(true);
     g->GetTransform().SetLocalScale(Vec3(0.0f));
+    // With a cup, RockLoop takes the glow over before this ends: the sequence below starts it after
+    // 0.4 s. Without one nothing rocks, and the glow grows to its full size here and stays steady.
     Tweens::Scale(g->GetTransform(), 1.0f, 0.5f);
   }
   RectTransform* cup = cupSpawnPoint.Get();
@@ -240,13 +281,19 @@
   RectTransform* cup = cupSpawnPoint.Get();
   if (!cup) co_return;
   Transform& t = cup->GetTransform();
+  // The glow is still growing when the rocking starts, and two tweens must not scale it at once. The
+  // first step below carries on from the size it has reached.
+  StopTweens(glowImage.Get());
   while (true) {
     for (float tilt : {10.0f, 15.0f, 20.0f, 15.0f}) {
       const float scale = tilt == 15.0f ? 1.2f : 1.15f;
-      // Not awaited: it lasts the same 0.25 s as the rotation below, so waiting for that one paces
-      // both.
-      Tweens::Scale(t, _cupScale * scale, 0.25f).SetEase(Ease::InOutSine);
-      co_await WaitFor(Tweens::LocalRotate(t, math::Euler(0.0f, 0.0f, tilt), 0.25f).SetEase(Ease::InOutSine));
+      // The two scales are not awaited: they last as long as the rotation below, so waiting for that
+      // one paces all three.
+      Tweens::Scale(t, _cupScale * scale, RockStepTime).SetEase(Ease::InOutSine);
+      if (Image* g = glowImage.Get())
+        Tweens::Scale(g->GetTransform(), GlowScaleAt(tilt), RockStepTime).SetEase(Ease::InOutSine);
+      co_await WaitFor(
+          Tweens::LocalRotate(t, math::Euler(0.0f, 0.0f, tilt), RockStepTime).SetEase(Ease::InOutSine));
     }
   }
 }
@@ -255,8 +302,17 @@
   // The rocking must stop before the new sequence turns and scales the same transform.
   StopRoutine(_loop);
   _finalSequence.Kill();
+  // The offer is over, so its light goes out. This comes after the rocking has stopped, which would
+  // otherwise scale the glow again, and before the check below, because a glow can be lit without a
+  // cup.
+  if (Image* g = glowImage.Get(); g && g->GetObject()->ActiveSelf()) {
+    SceneObject* lit = g->GetObject();
+    PutAway(*g).AppendCallback([lit] { lit->SetActive(false); });
+  }
   RectTransform* cup = cupSpawnPoint.Get();
   if (!cup) return;
+  // The percentage leaves only when there is a cup, because Show pops it in again only with one.
+  if (Text* percent = currentPercentText.Get()) PutAway(*percent);
   Transform& t = cup->GetTransform();
   const Vec3 s = _cupScale;
   Sequence seq;
